When an installed translation loses or alters a placeholder, the user gets a sentence with a number missing. A text that drops "%2" silently omits that value, and one that asks for a "%3" the German does not have leaves a hole. Nothing compares a translated text with its German source. Please say the German sentence whenever the translation does not use the same placeholders as the German, because a complete German sentence is more use to a pupil than a translated one without its numbers. Translations may still reorder or repeat placeholders, and one faulty text must not affect the others.

Today `pattern` asks the installed translation for a text and accepts whatever comes back, as long as it is not empty. The empty string is the only answer that leads to the German source. A translation that is present but damaged is therefore treated exactly like a correct one.

The damage stays silent because of how `filled` works. It walks the pattern, replaces "%1" to "%9" with arguments, and drops a placeholder that has no argument, as its comment says. An argument that no placeholder names is simply never read. Both rules are reasonable for filling, but together they mean that a mistake in a translated text never surfaces as anything except a worse sentence.

Take a German source "%1 · %2" with the arguments "13" and "7", which gives "13 · 7". If the translated text is "%1 times", the present code says "13 times" and the 7 is gone. If the text is "%1 times %3", the result is "13 times " with nothing at the end, because there is no third argument. A slip such as "% 2" is copied as it stands, so the user reads "13 times % 2". With the comparison in place, all three cases say "13 · 7".

The rule I want is that a translated text is usable when it names the same set of placeholders as its German source. A set is the right measure, rather than a count or a sequence. Languages order words differently, so "%2 and %1" has to remain valid for a source that says "%1" first. A translation may also need to mention a number twice, and that loses nothing. What matters is that each value in the German still appears and that no value is requested which the German does not use.

Comparing against the German source is better than comparing against the number of arguments in the call. The source is what the translator worked from, and `pattern` already holds it next to the translated text. An argument count would also have to be passed in from each of the functions that call `pattern`, and it would blame the translation when a caller passes too few values. That case remains what it is now: the placeholder is dropped in `filled`, in German as in any other language.

The comparison needs the same notion of a placeholder that `filled` uses. Its condition is currently written inline: a '%', a following character inside the pattern, and that character between '1' and '9'. Copying this condition would let the two places drift apart, and a check that disagrees with the filling is worse than none. I therefore move it into a small template, `placeholderAt`, which returns the zero-based number or `std::nullopt`. It has to be a template because `filled` runs on both UTF-8 strings and code points. The bounds test must still come before the read of the next character, so a lone "%" at the end stays safe.

On top of that, `placeholdersIn` collects the numbers of a text into a `std::bitset<9>`, one bit for each of "%1" to "%9". The numbers run from 0 to 8, so `set` is always within range. Equality of two bitsets is exactly the set comparison I want, with no allocation and no sorting. The function steps over the digit once it finds a placeholder, so "%12" counts as "%1" followed by an ordinary "2", which is also how the filling reads it.

The decision itself goes into `usableTranslation`, which returns the text to use or an empty string. Empty already stands for "no translation" in the contract of `Translation`, so `pattern` keeps a single question to ask and a single fallback. With no translation installed, the function returns empty before it calls anything. An empty answer for a German text without placeholders compares equal and is returned as empty, and an empty answer for a German text with placeholders is rejected and is also empty. Both end at the German source, as they do today.

One point needs care: the check runs on the UTF-8 bytes, while `say` decodes the pattern first and fills it as characters. The two agree, because '%' and the digits are ASCII and never occur inside a multi-byte UTF-8 sequence. A dash or an umlaut in the text cannot be mistaken for a placeholder. I record this beside the decoding, since that is where a reader would start to wonder.

I also considered checking every message once inside `useTranslation` and refusing the whole translation if any text is faulty. That would punish many good sentences for one bad one, and it would call the translation during installation, when the binding may not be ready for it; whether it is ready would have to be checked. Comparing when a sentence is said keeps the installation as simple as it is, at the cost of two short scans per translated sentence. The texts are single sentences, so I expect that cost to be negligible.

For callers the difference is limited to faulty translations. Sentences such as the one for `Msg::RowNotYet`, which receives a computed row number, either show their number in the chosen language or appear in German with the number. Signatures stay as they are, and `sayUtf8` and `sayUtf8Args` get the same protection because they also go through `pattern`. The visible effect is an occasional German sentence inside a translated window, which is also a clear signal to a translator that this text needs mending.

Tests should install a small translation and pin down each side of the rule. A text that lacks a placeholder, one that names an extra placeholder, and one with a space after the '%' should each give the filled German. A reordered text and one that repeats "%1" should be used as translated. A further case should combine one faulty and one sound text in the same translation, to show that the sound one is still said. It is also worth keeping a case with too few arguments, so that the dropping in `filled` stays deliberate.

@@ -3,7 +3,9 @@
 
 #include "sheet/Catalogue.h"
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zifferon {
@@ -11,11 +13,23 @@
 namespace {
 
 // The translation lives in a function-local static, so it exists on the first call to say and
-// stays until useTranslation replaces it. An empty std::function tests false here, which pattern
-// treats as no translation.
+// stays until useTranslation replaces it. An empty std::function tests false here, which
+// usableTranslation treats as no translation.
 Translation& installed() {
     static Translation translation;
     return translation;
+}
+
+// The zero-based number of the placeholder "%1" ... "%9" that starts at pattern[i]: 0 for "%1",
+// 8 for "%9", and nothing when none starts there. Filling a pattern and checking a translation
+// both ask here, so they agree on what a placeholder is.
+template <typename View>
+std::optional<std::size_t> placeholderAt(View pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' ||
+        pattern[i + 1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pattern[i + 1] - '1');
 }
 
 // Fills "%1" ... "%9" with the arguments; a "%" before anything else stays.
@@ -26,10 +40,10 @@
     String out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // The number is zero-based, so "%1" reads args[0] and "%9" reads args[8]. A "%n" with
-            // no argument is dropped: both characters are skipped and nothing is put in.
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (const auto placeholder = placeholderAt(pattern, i)) {
+            // "%1" reads args[0] and "%9" reads args[8]. A "%n" with no argument is dropped: both
+            // characters are skipped and nothing is put in.
+            const std::size_t n = *placeholder;
             if (n < args.size()) {
                 // Going through begin() lets one template serve both initializer_list and vector.
                 // View(...) turns a std::string from the vector into a string_view.
@@ -43,15 +57,38 @@
     return out;
 }
 
-// An installed translation that returns an empty string falls back to the German source, the same
-// as having no translation installed.
+// Which of "%1" ... "%9" a text names, one bit each. Order and repetition do not count: another
+// language may need its numbers in other places, or one of them twice.
+std::bitset<9> placeholdersIn(std::string_view text) {
+    std::bitset<9> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto placeholder = placeholderAt(text, i)) {
+            found.set(*placeholder);
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The installed translation of a message, or empty when there is none to use. A text that names
+// other placeholders than the German would lose a number or leave a hole, so it is not used.
+std::string usableTranslation(const MessageSource& source) {
+    if (!installed()) {
+        return {};
+    }
+    std::string translated = installed()(source.context, source.source);
+    if (placeholdersIn(translated) != placeholdersIn(source.source)) {
+        return {};
+    }
+    return translated;
+}
+
+// The text to fill: the translation where a usable one is installed, else the German source.
 std::string pattern(Msg id) {
     const MessageSource source = messageSource(id);
-    if (installed()) {
-        std::string translated = installed()(source.context, source.source);
-        if (!translated.empty()) {
-            return translated;
-        }
+    std::string translated = usableTranslation(source);
+    if (!translated.empty()) {
+        return translated;
     }
     return source.source;
 }
@@ -59,8 +96,9 @@
 } // namespace
 
 Text say(Msg id, std::initializer_list<TextView> args) {
-    // The UTF-8 pattern is decoded before filling, so the "%n" scan and the arguments both work on
-    // characters.
+    // The UTF-8 pattern is decoded before filling, so the filling and the arguments both work on
+    // characters. A translation is checked before that, on its bytes, and the check finds the same
+    // placeholders: "%" and the digits are never part of a longer UTF-8 sequence.
     return filled<Text, TextView>(fromUtf8(pattern(id)), args);
 }
 
@@ -78,6 +116,8 @@
 }
 
 void useTranslation(Translation translation) {
+    // Nothing is checked here: each text is compared with its German source when it is said, so a
+    // faulty one is said in German and the others stay translated.
     installed() = std::move(translation);
 }
 
